Buttons that are told they adjoin a neighbour, through JUCE's setConnectedEdges, are painted exactly like free-standing ones. A segmented row therefore shows a gap and two pairs of rounded corners at every join, and does not read as one control.

Please make the button drawing respect connected edges on all four sides. Joined faces should meet without a gap and with square corners there, while free corners stay round. Pressing a button in a vertical stack must not pull it away from its neighbour. Captions should stay centred on the face. Buttons without connected edges must look as they do now.

drawButtonBackground derives the face from the button's size alone. It takes the width and height minus 2, puts the face at x = 1, and gives it one corner radius that applies to all four corners. It never asks the button about its connected edges, although juce::Button carries that state and offers isConnectedOnLeft and its three siblings. A product that calls setConnectedEdges on a row of buttons therefore gets no visible result from this look-and-feel.

Two 60 x 24 buttons placed side by side show the effect. Each face is 58 px wide and 22 px high, and 0.3 times 22 is 6.6, so the radius is capped at 5. The left face ends at x = 59 of its button and the right face starts at x = 1 of its own, which leaves 2 px between them, with rounded corners on both sides of the gap. The highlight line of each button runs from 6 to 54, so it also stops short of the join.

The geometry has to change first. A free side keeps its 1 px inset, and a joined side loses it, so the face reaches the component's edge there. If the left button is joined on its right, its face runs from 1 to 60. If the right button is joined on its left, its face runs from 0 to 59. The two faces then touch. With no side joined, the calculation gives the same x, y, width and height as today, including the clamp to zero for a tiny button.

The corners are the second part. fillRoundedRectangle and drawRoundedRectangle round all four corners, so they cannot draw this shape. juce::Path::addRoundedRectangle has an overload with one flag per corner, and a corner should be round only where both of its sides are free. I use one path builder for the fill, the outline and the glow, so the three cannot disagree about which corners are square. When no side is joined, all four flags are true, which should give the same shape that the Graphics calls build now.

A cheaper trick would be to push the whole face past the joined side and let the component's clip cut off the round corners. I reject that for the face, because the outline on that side would disappear and two segments in the same state would merge. When the face ends exactly at the edge, half of the 1 px outline stays inside each button, and the two halves form a divider. The glow needs no special case: on a joined side its ring lies 1.5 px outside the component, so the clip removes it and it does not run down the join.

The shadow is where that trick does fit. Paint::softShadow takes a rectangle and a single radius, and I do not want to change a shared routine for this. If it received the new face as it is, its rounded corners would leave small notches under the square ones. Extending its rectangle by the corner radius on each joined side moves those corners outside the button, where they are clipped. That relies on the radius of the stacked rectangles growing by no more than their spread, which is probably so but should be checked by eye.

Pressing needs a decision. Today a pressed face moves from y = 1 to y = 2. In a horizontal row that is harmless, because the face slides along the join and stays in contact. In a vertical stack it would open a gap above the face and push its lower outline out of the component. A face joined at the top or bottom therefore stays in place when pressed. It still loses its shadow and darkens, so the press remains visible.

The highlight line is inset by the radius only so that it stays on the flat part of the top edge. At a square top corner there is no curve to avoid, so it should run to the end of the face. In the 60 x 24 pair, the left button's line then goes from 6 to 60 and the right button's from 0 to 54, which makes one continuous line across the join. Adding the radius at only the round corners leaves the free-standing case at 6 to 54.

The caption has to follow the face, otherwise it sits half a pixel off centre when only one of two opposite sides is joined. The present text rectangle for 60 x 24 is {4, 1, 52, 22}, which is the face reduced by 3 px at each side. Taking it from the same face calculation keeps that value for a free button and gives {4, 1, 53, 22} when the right side is joined. Both functions then share one definition of where the face lies.

A test should first pin down the free-standing case: a button without connected edges renders as before, both up and pressed. Then it should render a button joined on the right and check that the last pixel column is painted in its top and bottom rows of the face, while the left corners remain round. A third case should press a button joined at the top and check that its first pixel row is still covered. Products that already set connected edges will see their buttons change, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Paints the kit's text buttons for BxLookAndFeel. Each face is a rounded rectangle with a shadow,
  * a vertical gradient, a highlight line along the top and an outline. A toggled-on button takes an
  * accent colour and an outer glow. A disabled button keeps its shape, and every layer is faded
- * through one alpha factor.
+ * through one alpha factor. Sides named in Button::setConnectedEdges are drawn flush and square, so
+ * that adjoining buttons read as one segmented control.
  */
 #include "BxLookAndFeel.h"
 #include "Paint.h"
@@ -19,27 +20,68 @@
 
     return Bx::Palette::orange;
 }
+
+// The sides on which a button meets a neighbour, as set with Button::setConnectedEdges.
+struct Joins
+{
+    explicit Joins (const juce::Button& button)
+        : left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()), top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    const bool left, right, top, bottom;
+};
+
+// The face is inset 1 px on each free side, leaving room for the shadow and the glow, and reaches
+// the button's edge on a joined side; jmax stops a tiny button from getting a negative size.
+juce::Rectangle<int> faceArea (const juce::Button& button)
+{
+    const Joins joins (button);
+    const auto x = joins.left ? 0 : 1;
+    const auto y = joins.top ? 0 : 1;
+    const auto right = button.getWidth() - (joins.right ? 0 : 1);
+    const auto bottom = button.getHeight() - (joins.bottom ? 0 : 1);
+    return {x, y, juce::jmax (0, right - x), juce::jmax (0, bottom - y)};
+}
+
+// A corner is round only where both of its sides are free.
+juce::Path facePath (juce::Rectangle<float> area, float corner, const Joins& joins)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              !joins.left && !joins.top, !joins.right && !joins.top,
+                              !joins.left && !joins.bottom, !joins.right && !joins.bottom);
+    return path;
+}
 } // namespace
 
 void BxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool highlighted, bool down)
 {
-    // The face is inset 1 px on each side, leaving room for the shadow and the glow; jmax stops a
-    // button under 2 px wide from getting a negative size.
-    const auto width = (float)juce::jmax (0, button.getWidth() - 2);
-    const auto height = (float)juce::jmax (0, button.getHeight() - 2);
+    const Joins joins (button);
+    const auto area = faceArea (button).toFloat();
     const auto enabledFactor = button.isEnabled() ? 1.0f : 0.45f;
     const auto on = button.getToggleState();
     const auto accent = buttonAccent (button);
     // The corner radius is 30% of the height, capped at 5 px: a 12 px face gets 3.6, and a 20 px
     // face gets 5.
-    const auto corner = juce::jmin (0.3f * height, 5.0f);
+    const auto corner = juce::jmin (0.3f * area.getHeight(), 5.0f);
 
-    // Pressing sinks the face by a pixel and takes away its shadow.
-    const auto face = juce::Rectangle<float> (1.0f, down ? 2.0f : 1.0f, width, height);
+    // Pressing sinks the face by a pixel and takes away its shadow. A face joined above or below
+    // stays in place, as sinking would part it from its neighbour.
+    const auto sinks = down && !joins.top && !joins.bottom;
+    const auto face = area.translated (0.0f, sinks ? 1.0f : 0.0f);
 
     if (!down)
-        Paint::softShadow (g, {1.0f, 1.0f, width, height}, corner, 0.3f * enabledFactor, 2.5f, 1.5f);
+    {
+        // softShadow rounds every corner, so on a joined side the shadow runs on past the button,
+        // where its corners are clipped away.
+        const auto shadow = juce::Rectangle<float>::leftTopRightBottom (
+            face.getX() - (joins.left ? corner : 0.0f), face.getY() - (joins.top ? corner : 0.0f),
+            face.getRight() + (joins.right ? corner : 0.0f), face.getBottom() + (joins.bottom ? corner : 0.0f));
+        Paint::softShadow (g, shadow, corner, 0.3f * enabledFactor, 2.5f, 1.5f);
+    }
 
     auto top = on ? accent.brighter (0.12f) : juce::Colour (0xff45454b);
     auto bottom = on ? accent.darker (0.18f) : juce::Colour (0xff2c2c31);
@@ -59,22 +101,26 @@
     g.setGradientFill (juce::ColourGradient (top.withMultipliedAlpha (enabledFactor), 1.0f, face.getY(),
                                              bottom.withMultipliedAlpha (enabledFactor), 1.0f, face.getBottom(),
                                              false));
-    g.fillRoundedRectangle (face, corner);
+    const auto outline = facePath (face, corner, joins);
+    g.fillPath (outline);
 
     g.setColour (juce::Colours::white.withAlpha ((on ? 0.3f : 0.12f) * enabledFactor));
-    // The line is inset by the corner radius so that it stays on the flat top edge.
-    g.drawLine (1.0f + corner, face.getY() + 1.0f, 1.0f + width - corner, face.getY() + 1.0f, 1.0f);
+    // The line is inset by the radius at a round corner so that it stays on the flat top edge; at a
+    // square corner it runs to the end of the face.
+    const auto lineLeft = face.getX() + (joins.left || joins.top ? 0.0f : corner);
+    const auto lineRight = face.getRight() - (joins.right || joins.top ? 0.0f : corner);
+    g.drawLine (lineLeft, face.getY() + 1.0f, lineRight, face.getY() + 1.0f, 1.0f);
 
     g.setColour (on ? accent.darker (0.5f).withAlpha (0.8f * enabledFactor)
                     : juce::Colours::black.withAlpha (0.5f * enabledFactor));
-    g.drawRoundedRectangle (face, corner, 1.0f);
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     if (on)
     {
         g.setColour (accent.withAlpha (0.28f * enabledFactor));
         // The glow is a ring 1.5 px outside the face, with its corner grown by the same amount so
-        // that it stays parallel.
-        g.drawRoundedRectangle (face.expanded (1.5f), corner + 1.5f, 1.5f);
+        // that it stays parallel. On a joined side it falls outside the button and is clipped.
+        g.strokePath (facePath (face.expanded (1.5f), corner + 1.5f, joins), juce::PathStrokeType (1.5f));
     }
 }
 
@@ -85,9 +131,8 @@
 
     g.setColour (colour.withMultipliedAlpha (enabledFactor));
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // The text is inset 4 px at the sides and set on one line, squeezed to as little as 80% width
-    // before it is cut.
-    g.drawFittedText (Paint::utf8 (button.getButtonText()),
-                      {4, 1, juce::jmax (0, button.getWidth() - 8), juce::jmax (0, button.getHeight() - 2)},
+    // The text is inset 3 px from the sides of the face and set on one line, squeezed to as little
+    // as 80% width before it is cut.
+    g.drawFittedText (Paint::utf8 (button.getButtonText()), faceArea (button).reduced (3, 0),
                       juce::Justification::centred, 1, 0.8f);
 }
